Eight of the switcher's listing tests check the pop-up's size and then its lines in two separate checks. Each writes out by hand a height that the number of lines already fixes, and a wrong size is reported only as a bare false. The test for windows that ask to stay out of lists also names its listed windows twice, in comments and in the final check.

State each expected listing once, and have a failure give the size found. Keep the present checks and test names; these tests may move to a suite of their own.

The tests I am looking at end in the same two steps. They call popup_sized with a width and a height, and then popup_shows with the labels. Both describe one thing, the list that the pop-up should hold, but the test has to describe it twice. The second number of the first call is not independent of the second call: a list of three labels is always paired with 41, a list of two with 29, and a single label with 17.

Those heights follow 12 pixels a line plus 5. The file already writes the rule out once, where the test with 199 clients expects 12 * 199 + 5. In the other tests the result is worked out by hand, so anyone who adds a client to one of them must change the list and also remember to recompute the height. Forgetting the second step gives a failure that has nothing to do with the switcher.

The second weakness is what a failure says. popup_sized and popup_shows both return a plain bool after polling for a while, so EXPECT_TRUE can only print the expression and the fact that it was false. If the size is wrong, the reader learns which size was wanted but not which size the pop-up had. That number is the most useful clue, because the height found tells how many lines the switcher counted.

The test for windows that ask to stay out of window lists has its own form of the same duplication. Its table has six cases, and two of them carry a trailing comment saying "listed". The real expectation is at the bottom, where "hints say list" and "normal type" are typed again. Nothing ties the comments to that list, so a case can be added or changed while its comment says one thing and the check another.

I want one check that takes the width and the lines, works out the height, and waits for both conditions. It has to call popup_sized and popup_shows and read popup and dpy, which are protected members of the SwitcherTest fixture. A free function therefore cannot do it. The fixture itself lives in a shared header, and this need belongs to the listing tests, so I derive a small fixture, SwitcherListingTest, in an unnamed namespace here and give it a popup_lists member.

The cost is that GoogleTest uses the fixture's class name as the suite name. The eight tests that move will be reported under SwitcherListingTest instead of SwitcherTest, with their individual names unchanged. Anyone who selects tests with a filter on the old suite name would miss them, so whether the build or a script does that still has to be checked. Tests that do not need the new check, such as the one without a display and the one with 199 clients, stay where they are.

I considered deriving the width as well, since it also follows from the longest label. I decide against it. The width is the actual subject of several of these tests: one puts 110 in its name, another says that short labels keep the pop-up 60 wide, and the long-name test carries an expected width in each case. Computing it would copy the switcher's own rule into the tests and hide the figures a reader looks for. The height rule is simpler, and it is already spelled out beside the 199 clients.

popup_lists returns a testing::AssertionResult rather than containing its own EXPECT_TRUE calls. With expectations inside the helper, every failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. A returned result keeps the failure on the calling test's line, works with both EXPECT_TRUE and ASSERT_TRUE, and carries the text I want to add.

Both conditions are always evaluated, size first and lines second, which is the order the tests use today. Returning as soon as the size is wrong would be shorter, but at present a failing size check does not stop the lines from being checked, and I do not want to lose that information. When both fail, one message reports both facts. When the window no longer exists, geometry gives nothing, so the message says that none was found instead of dereferencing an empty optional.

Take the test with "terminal", "twenty bytes of name" and an iconic "mail". Today it asks for 110 by 41 and then for the three labels, the last as "(mail)". With popup_lists it passes 110 and the same three labels, and the height becomes 12 * 3 + 5, which is 41 again. The long-name cases pass c.width and a single label cut to 79 bytes, so their height is 12 + 5, the 17 that is written there now.

A failing example shows the gain. Suppose the switcher wrongly listed the normal window named "vokSwitch" next to "(vokSwitch)" and "vokSwitch2". The pop-up would probably be 65 by 41. The present checks would print two false results, one for popup_sized(65, 29) and one for the labels. The new one says that a pop-up of 65 by 29 was expected and 65 by 41 found, and that the lines shown are not the 2 expected. The extra 12 pixels point straight at one line too many.

In the test that covers and uncovers the pop-up, the first check looks only at the lines "first" and "second", not at the size. I use popup_lists there too, which adds the requirement that the pop-up is 60 by 29 before it is covered. That must hold, because both labels are shorter than 9 bytes, and the test on short labels already expects exactly that size for two such clients. It also makes the later 60 by 17 an observed shrink. The check stays an ASSERT_TRUE, since the rest of the test is pointless without it.

For the table of windows that opt out, I replace the comments with a listed field in Case. The loop collects the names of the cases marked true, in the order in which the clients are made, and that vector goes to popup_lists with the width 80. It holds "hints say list" and "normal type", the same two labels in the same order as now, and the height comes out as 29. Every case must now state its outcome, including the four that are left out.

No new test is needed for the helper itself, because the tests that use it exercise its success path with one, two and three lines. What has to stay pinned down is the set of expectations: the same widths, the same labels, the same heights after the arithmetic, and no case dropped from either table. The new code uses only std::vector, std::string, GoogleTest and fixture members already in reach, so no include changes.

@@ -3,6 +3,39 @@
 #include "switcher_fixture.hpp"
 
 using namespace switcher_test;
+
+namespace {
+
+// For the tests that compare the whole pop-up, size and lines, with one list.
+class SwitcherListingTest : public SwitcherTest {
+protected:
+    // Waits until the pop-up is `width` wide and as high as these lines need
+    // (12 pixels each, plus 5), and shows exactly them, none highlighted.
+    // A failure says which of the two is wrong, with the size found.
+    ::testing::AssertionResult popup_lists(int width, const std::vector<std::string>& lines)
+    {
+        const int height = 12 * static_cast<int>(lines.size()) + 5;
+        const bool sized = popup_sized(width, height);
+        const bool shown = popup_shows(lines);
+        if (sized && shown)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (!sized) {
+            failure << "expected a pop-up of " << width << " by " << height;
+            if (const auto where = geometry(dpy, popup))
+                failure << ", found " << where->width << " by " << where->height;
+            else
+                failure << ", found none";
+            failure << ". ";
+        }
+        if (!shown)
+            failure << "The lines shown are not the " << lines.size() << " expected.";
+        return failure;
+    }
+};
+
+}  // namespace
 
 TEST_F(SwitcherTest, without_a_display_it_says_so_on_standard_output_and_exits_0)
 {
@@ -64,27 +97,25 @@
     EXPECT_TRUE(switcher->running());
 }
 
-TEST_F(SwitcherTest, three_clients_with_a_20_byte_label_make_a_pop_up_of_110_by_41)
+TEST_F(SwitcherListingTest, three_clients_with_a_20_byte_label_make_a_pop_up_of_110_by_41)
 {
     client("terminal");
     client("twenty bytes of name");
     client("mail", ICONIC);
     start_switcher();
-    EXPECT_TRUE(popup_sized(110, 41));
     // Bottom-most first, the whole list drawn again after each growth.
-    EXPECT_TRUE(popup_shows({"terminal", "twenty bytes of name", "(mail)"}));
-}
-
-TEST_F(SwitcherTest, labels_of_9_bytes_or_less_keep_the_pop_up_60_wide)
+    EXPECT_TRUE(popup_lists(110, {"terminal", "twenty bytes of name", "(mail)"}));
+}
+
+TEST_F(SwitcherListingTest, labels_of_9_bytes_or_less_keep_the_pop_up_60_wide)
 {
     client("123456789");
     client("short");
     start_switcher();
-    EXPECT_TRUE(popup_sized(60, 29));
-    EXPECT_TRUE(popup_shows({"123456789", "short"}));
-}
-
-TEST_F(SwitcherTest, long_names_are_cut_to_79_bytes)
+    EXPECT_TRUE(popup_lists(60, {"123456789", "short"}));
+}
+
+TEST_F(SwitcherListingTest, long_names_are_cut_to_79_bytes)
 {
     // Each label's length shows in the width: 5 pixels a byte, plus 10.
     struct Case {
@@ -99,34 +130,31 @@
         name.replace(0, 6, "window");
         const Window window = client(name, c.state);
         start_switcher();
-        EXPECT_TRUE(popup_sized(c.width, 17));
         const std::string shown = c.state == NORMAL ? name : "(" + name + ")";
-        EXPECT_TRUE(popup_shows({shown.substr(0, 79)}));  // its visible start
+        EXPECT_TRUE(popup_lists(c.width, {shown.substr(0, 79)}));  // its visible start
         switcher.reset();
         wm->destroy(window);
     }
 }
 
-TEST_F(SwitcherTest, nameless_clients_show_unknown_in_either_state)
+TEST_F(SwitcherListingTest, nameless_clients_show_unknown_in_either_state)
 {
     client(std::nullopt, NORMAL);
     client(std::nullopt, ICONIC);
     start_switcher();
-    EXPECT_TRUE(popup_sized(60, 29));
-    EXPECT_TRUE(popup_shows({"unknown", "unknown"}));
-}
-
-TEST_F(SwitcherTest, only_a_normal_window_named_exactly_like_the_pop_up_is_left_out)
+    EXPECT_TRUE(popup_lists(60, {"unknown", "unknown"}));
+}
+
+TEST_F(SwitcherListingTest, only_a_normal_window_named_exactly_like_the_pop_up_is_left_out)
 {
     client("vokSwitch", NORMAL);
     client("vokSwitch", ICONIC);
     client("vokSwitch2", NORMAL);
     start_switcher();
-    EXPECT_TRUE(popup_sized(65, 29));
-    EXPECT_TRUE(popup_shows({"(vokSwitch)", "vokSwitch2"}));
-}
-
-TEST_F(SwitcherTest, clients_are_found_below_unmarked_windows_but_not_inside_clients)
+    EXPECT_TRUE(popup_lists(65, {"(vokSwitch)", "vokSwitch2"}));
+}
+
+TEST_F(SwitcherListingTest, clients_are_found_below_unmarked_windows_but_not_inside_clients)
 {
     // A frame as a reparenting manager makes it: no WM_STATE, the client inside.
     const Window frame = client(std::nullopt, std::nullopt);
@@ -138,8 +166,7 @@
     const Window outer = client("outer", NORMAL);
     child_of(outer, "inner", NORMAL);
     start_switcher();
-    EXPECT_TRUE(popup_sized(85, 41));
-    EXPECT_TRUE(popup_shows({"framed", "below withdrawn", "outer"}));
+    EXPECT_TRUE(popup_lists(85, {"framed", "below withdrawn", "outer"}));
 }
 
 TEST_F(SwitcherTest, under_a_window_manager_every_exposure_runs_a_whole_listing_pass)
@@ -175,12 +202,12 @@
         EXPECT_EQ(size, std::make_pair(60, 29));
 }
 
-TEST_F(SwitcherTest, the_list_is_drawn_again_when_the_pop_up_is_uncovered_and_follows_changes)
+TEST_F(SwitcherListingTest, the_list_is_drawn_again_when_the_pop_up_is_uncovered_and_follows_changes)
 {
     client("first");
     const Window second = client("second");
     start_switcher(200, 150);
-    ASSERT_TRUE(popup_shows({"first", "second"}));
+    ASSERT_TRUE(popup_lists(60, {"first", "second"}));
 
     // Covering the pop-up and taking the cover away exposes it.
     const Window cover = XCreateSimpleWindow(dpy, root, 150, 100, 300, 300, 0, 0, 0);
@@ -192,8 +219,7 @@
     wm->destroy(second);
     XUnmapWindow(dpy, cover);
     sync(dpy);
-    EXPECT_TRUE(popup_sized(60, 17));
-    EXPECT_TRUE(popup_shows({"first"}));
+    EXPECT_TRUE(popup_lists(60, {"first"}));
 }
 
 TEST_F(SwitcherTest, beyond_199_clients_the_rest_are_left_out)
@@ -207,29 +233,32 @@
     EXPECT_TRUE(popup_sized(60, 12 * 199 + 5));
 }
 
-TEST_F(SwitcherTest, windows_that_ask_to_stay_out_of_window_lists_are_left_out)
+TEST_F(SwitcherListingTest, windows_that_ask_to_stay_out_of_window_lists_are_left_out)
 {
     struct Case {
         const char* name;
         std::optional<long> win_hints;
         const char* property;  // an EWMH list holding `value`
         const char* value;
+        bool listed;
     };
     const Case cases[] = {
-        {"skip list bit", 2, nullptr, nullptr},
-        {"hints say list", 4, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"},  // listed
-        {"skip taskbar", std::nullopt, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"},
-        {"dock", std::nullopt, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"},
-        {"desktop", std::nullopt, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"},
-        {"normal type", std::nullopt, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"},  // listed
+        {"skip list bit", 2, nullptr, nullptr, false},
+        {"hints say list", 4, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", true},
+        {"skip taskbar", std::nullopt, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", false},
+        {"dock", std::nullopt, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", false},
+        {"desktop", std::nullopt, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", false},
+        {"normal type", std::nullopt, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", true},
     };
+    std::vector<std::string> listed;
     for (const Case& c : cases) {
         const Window window = client(c.name);
         wm->set_win_hints(window, c.win_hints);
         if (c.property)
             wm->set_property(window, c.property, "ATOM", 32, {static_cast<long>(atom(dpy, c.value))});
+        if (c.listed)
+            listed.push_back(c.name);
     }
     start_switcher();
-    EXPECT_TRUE(popup_sized(80, 29));
-    EXPECT_TRUE(popup_shows({"hints say list", "normal type"}));
-}
+    EXPECT_TRUE(popup_lists(80, listed));
+}
